The refusal tests for the codec check some boundaries at a single point. Encoders are tried with a buffer exactly one byte too small, an overstated size covers just one spare byte, and wrong types are only the known message types. A mistake at another capacity, size or type byte would pass unnoticed. Please cover every capacity below an encoder's length, with proof that nothing lands past that capacity, and also the case of spare room. Cover several overstated sizes, with and without the bytes behind them, and all other type bytes of a message.

The comment at the top of the file promises that every shortened, lengthened, retyped or truncated copy is refused with the right code. For lengthened and retyped copies the tests behind that promise are thinner than the wording suggests. The encoder side is thinner still, and the comment does not mention it at all. I want the tests to match the promise and the comment to say what is checked about encoders.

The clearest gap is in the encoder room test. It allocates `s.bytes.size() - 1` bytes, gives the cursor that capacity, and expects -1 from the encoder. That stops the encoder at the end of its output, so in most messages the failing write is the one for the last field. A writer earlier in the message that forgets its own room check still has plenty of room at that capacity. Such a bug stays hidden until a real buffer ends in an unlucky place.

Take a message whose encoding is 9 bytes long. Today the test makes one attempt, with capacity 8. A sweep makes nine attempts, with capacities 0 to 8, and each must return -1 and leave `c.err` at -1. Since each field boundary and each position inside a field is then the end of the buffer once, the room check of each write comes into play.

The second weakness in that test is how an overrun would show. The buffer is exactly as long as the capacity, so a write past the end goes into foreign heap memory, and only a sanitizer build notices it. I prefer to allocate the full message length and tell the cursor about only the first `cap` bytes. Everything from `cap` to the end must still be 0xEE afterwards. In the 9-byte example with capacity 5, bytes 5 to 8 are checked, and an encoder that ignores the capacity fails in an ordinary build as well. A write beyond the full length is still outside the allocation, so a sanitizer keeps its use there.

I considered asserting more about the bytes below the capacity, for example that what is written up to `c.pos` equals the start of the sample. That goes too far. The size field is a zero placeholder until the encoder finishes, as the present check says, and the length or count fields inside a message are possibly filled in late in the same way. So I keep the existing rule: once the position is past the size field, those bytes must be zero. At small capacities the encoder may stop before the size field is complete, and the existing condition `c.pos >= size_len` already handles that case. The bound on the cursor position becomes `cap`, because the buffer is now longer than the capacity.

The second half of that test, which starts from a cursor that has already failed with -2, stays as it is. It uses the same `p9_cursor` variable, so the declaration has to sit in front of the sweep and not inside it. `p9_cursor_init` sets the capacity, position and error again on each pass, so no state is carried from one capacity to the next.

The opposite case also deserves a test. When the buffer is larger than the message, an encoder should return its length, leave `c.err` at 0, stop with `c.pos` at that length, and not touch the rest. I give it eight extra bytes filled with 0xEE and compare the whole buffer with the sample followed by eight 0xEE bytes. The one comparison covers both the encoded bytes and the spare room. An encoder that patched its size from the capacity and not from the position would fail here, although it could pass with a buffer of exactly the right length.

On the decoder side, the test for a size field that covers a spare byte appends one zero and expects -2. One byte is the weakest form of this mistake. A decoder that reads optional trailing fields could refuse one leftover byte because it is too short to be a string length, and then accept two zero bytes as an empty string. Growing the same buffer from 1 to 16 spare bytes closes that route. For the 9-byte message the sizes run from 10 to 25, each with the bytes present, and each must give -2 because the fields end before the size does. The bytes are zeros as before, which is the value most likely to pass for an empty field.

The counterpart is a size field that claims more than the buffer holds. Here the sample's bytes stay complete and only the size is raised. This differs from cutting off the end of a message: all the fields are present, so a decoder that parses the fields first and looks at the size later could accept the message. The header `9p/9p.h` documents -1 for a message buffer shorter than its size field says. A bare stat record behaves differently, since `p9_decode_stat` documents -1 only when fewer than 2 bytes remain and -2 for a malformed record. The expected code therefore depends on `is_record`.

For the 9-byte message with a buffer length of 9, sizes 10 to 25 must each give -1. I also want the largest value that the field can hold, because a 32-bit sum or a signed conversion breaks there and not at small sizes. For a message that is 0xFFFFFFFF. For a record, `set_size_field` stores the given size minus 2, so I pass 0xFFFF plus 2, which puts 0xFFFF into the field. Asking for 0xFFFF directly would store 0xFFFD and miss the limit by two.

The wrong-type test hands intact samples to the decoders of other message types. It covers pairs of known types well, but the type byte in the buffer always belongs to a real message. Values such as 0, 106 or 200 never occur, although a peer can send them. Turning the roles round fixes this: the decoder stays the right one for the sample, and the byte at offset 4, right after the 4-byte size, takes each of the other 255 values. The decoder must return -3 each time, and the sentinel tag 0x5A5A must survive, as it does in the present test.

The loop variable for the type byte has to be an `int`. With `uint8_t` the comparison with 0xFF would always hold and the loop would not end. Stat records are skipped, because they have no type byte and offset 4 holds ordinary data in them. I keep this as a separate test because the present one answers a different question, namely whether each decoder rejects each foreign message, and that should remain readable in its own right.

I could have moved all of this into one table of mutations with expected codes. That would hide the reasons, since the codes differ between messages and records and the buffers differ between decoders and encoders. Small loops in the present style keep the cause next to the expectation. The messages name the size, the number of spare bytes, the type byte or the capacity, so a failure inside a loop can be located at once. The samples are short, so the extra iterations should cost very little time.

What the tests should pin down is what the codec documents already, so I expect no change in the library. -1 means missing room or missing bytes, -2 means that the content does not fit the size, and -3 means a foreign type. The existing expectations stay in force: capacity one below the length is the last step of the sweep, and one spare byte is the first step of its loop. The opening comment gains the statement about encoders, so that it describes the capacity checks as well.

@@ -1,6 +1,7 @@
 // Every message type, generically: encode then decode gives the same fields
 // and the same length; every shortened, lengthened, retyped or truncated copy
-// is refused with the right code; trailing bytes are ignored.
+// is refused with the right code; trailing bytes are ignored; an encoder fails
+// at every capacity below its length and writes nothing past the capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -226,6 +227,24 @@
     }
 }
 
+TEST(CodecTruncation, SizeFieldPastTheBufferIsRefused) {
+    for (const Sample& s : all()) {
+        SCOPED_TRACE(s.name);
+        // The fields are all there, but the size promises bytes that are not. A message is then
+        // short (-1), a stat record malformed (-2).
+        const int64_t want = is_record(s) ? -2 : -1;
+        Bytes b = s.bytes;
+        for (uint64_t size = b.size() + 1; size <= b.size() + 16; size++) {
+            set_size_field(s, b, size);
+            EXPECT_EQ(decode(s, b, b.size()), want) << "size " << size;
+        }
+        // The largest value the field can hold; a record's field excludes its own 2 bytes.
+        const uint64_t max = is_record(s) ? 0xFFFFu + 2 : 0xFFFFFFFFu;
+        set_size_field(s, b, max);
+        EXPECT_EQ(decode(s, b, b.size()), want) << "size " << max;
+    }
+}
+
 TEST(CodecTruncation, SizeFieldShortenedIsMalformed) {
     for (const Sample& s : all()) {
         SCOPED_TRACE(s.name);
@@ -246,10 +265,12 @@
     for (const Sample& s : all()) {
         SCOPED_TRACE(s.name);
         Bytes b = s.bytes;
-        b.push_back(0);
-        // The size now covers the appended zero byte, which no field accounts for.
-        set_size_field(s, b, b.size());
-        EXPECT_EQ(decode(s, b, b.size()), -2);
+        for (int spare = 1; spare <= 16; spare++) {
+            b.push_back(0);
+            // The size now covers all appended zero bytes, which no field accounts for.
+            set_size_field(s, b, b.size());
+            EXPECT_EQ(decode(s, b, b.size()), -2) << "spare bytes: " << spare;
+        }
     }
 }
 
@@ -284,6 +305,26 @@
     }
 }
 
+TEST(CodecWrongType, EveryOtherTypeByteIsRefused) {
+    for (const Sample& s : all()) {
+        // A record has no type byte to change.
+        if (is_record(s)) continue;
+        SCOPED_TRACE(s.name);
+        Bytes b = s.bytes;
+        // Tries the whole byte range, so values that belong to no message are covered too.
+        for (int t = 0; t <= 0xFF; t++) {
+            if (t == s.type) continue;
+            // The type byte follows the 4-byte size field.
+            b[4] = static_cast<uint8_t>(t);
+            Fields f;
+            f.tag = 0x5A5A;
+            EXPECT_EQ(codec_oracle::decode(s.type, b.data(), b.size(), f), -3)
+                << "type byte " << t;
+            EXPECT_EQ(f.tag, 0x5A5A);
+        }
+    }
+}
+
 TEST(CodecEncoderRoom, EveryEncoderNeedsExactlyItsLength) {
     for (const Sample& s : all()) {
         SCOPED_TRACE(s.name);
@@ -291,20 +332,26 @@
         // Reuses the decoded fields as the encoder's input.
         ASSERT_EQ(codec_oracle::decode(s.type, s.bytes.data(), s.bytes.size(), f), s.emitted);
 
-        // One byte too small, filled with 0xEE so that writes are visible.
-        Bytes b(s.bytes.size() - 1, 0xEE);
         p9_cursor c;
-        p9_cursor_init(&c, b.data(), b.size());
-        EXPECT_EQ(codec_oracle::encode(s.type, &c, f), -1);
-        EXPECT_EQ(c.err, -1);
-        // A failing encoder never moves the cursor past its end.
-        EXPECT_LE(c.pos, b.size());
-        // The size field (message or record) is never patched on failure.
         const size_t size_len = is_record(s) ? 2 : 4;
-        // The size field is checked only if the encoder got past it. It must still be the zero
-        // placeholder.
-        if (c.pos >= size_len) {
-            EXPECT_EQ(Bytes(b.begin(), b.begin() + size_len), Bytes(size_len));
+        // Runs through every capacity that is too small, from none up to one byte short.
+        for (uint64_t cap = 0; cap < s.bytes.size(); cap++) {
+            SCOPED_TRACE("capacity " + std::to_string(cap));
+            // The buffer could hold everything, but the cursor knows only cap bytes of it. The
+            // 0xEE fill makes a write past the capacity visible.
+            Bytes b(s.bytes.size(), 0xEE);
+            p9_cursor_init(&c, b.data(), cap);
+            EXPECT_EQ(codec_oracle::encode(s.type, &c, f), -1);
+            EXPECT_EQ(c.err, -1);
+            // A failing encoder never moves the cursor past its end, nor writes there.
+            EXPECT_LE(c.pos, cap);
+            EXPECT_EQ(Bytes(b.begin() + static_cast<ptrdiff_t>(cap), b.end()),
+                      Bytes(b.size() - cap, 0xEE));
+            // The size field (message or record) is never patched on failure. It is checked only
+            // if the encoder got past it, and must still be the zero placeholder.
+            if (c.pos >= size_len) {
+                EXPECT_EQ(Bytes(b.begin(), b.begin() + size_len), Bytes(size_len));
+            }
         }
 
         // A cursor that already failed is left exactly as it was.
@@ -319,4 +366,23 @@
     }
 }
 
+TEST(CodecEncoderRoom, SpareRoomIsLeftUntouched) {
+    for (const Sample& s : all()) {
+        SCOPED_TRACE(s.name);
+        Fields f;
+        ASSERT_EQ(codec_oracle::decode(s.type, s.bytes.data(), s.bytes.size(), f), s.emitted);
+
+        // The sample's bytes, then eight fill bytes that the encoder must not reach.
+        Bytes want = s.bytes;
+        want.resize(want.size() + 8, 0xEE);
+        Bytes b(want.size(), 0xEE);
+        p9_cursor c;
+        p9_cursor_init(&c, b.data(), b.size());
+        EXPECT_EQ(codec_oracle::encode(s.type, &c, f), s.emitted);
+        EXPECT_EQ(c.err, 0);
+        EXPECT_EQ(c.pos, s.bytes.size());
+        EXPECT_EQ(b, want);
+    }
+}
+
 }  // namespace
